On a wide but short view, such as a phone in landscape, the Create Alert tab gives almost all its height to the prompts, the toggles and the Add Alert button. The map is left as a thin strip or has no height at all, so a specific area cannot sensibly be chosen there. When the stacked map would be that small and the view is wide enough, the controls and the Add Alert button should stand in a column on the left, with the map beside them at nearly full height. Views that are tall enough, or too narrow for two columns, must keep today's placement.

The need comes from the arithmetic in `layout()`. It has one arrangement, a vertical stack: the prompts and trays end at y = 144, the map starts at `top + 146`, which is 154, and it stops at `h - 52`. The map therefore gets `h - 206` pixels of height, and it is the only part that gives way when the view gets shorter. The width plays no role in that choice, however much of it is free.

A view of 480 by 219, roughly what a small phone leaves for a tab in landscape, shows the problem. Under the present lines `mapTop` is 154 and `mapBottom` is 167, so the map is placed at (8, 154) with a size of 464 by 13. At 480 by 200, `mapBottom` is 148 and `std::max` clamps the height to 0. The clamp keeps the geometry valid, but it leaves the user no map.

This matters beyond looks, because the map is an input here. With a specific location chosen, the alert covers the region that the map shows, and the class promises to send nothing while the map shows no area. A collapsed map therefore probably makes Add Alert do nothing, without any message. A strip 13 pixels high is hardly better, since it can barely be panned or zoomed with any precision.

I considered shrinking the stack instead, with smaller gaps or lower trays. The controls block is 136 high, and the trays hold buttons of 34 and 30, which are already small touch targets. Squeezing them would win perhaps twenty pixels and make every control worse. Wrapping the root in a scroll view is the other obvious route, but a map that pans inside a page that scrolls makes the two gestures compete.

Side by side is the better fit, because width is exactly what a short, wide view has left over. The controls block already works at phone width, so it can keep its internal offsets and simply be told where it starts and how wide it is. I describe the tab as three rectangles, `controls`, `map` and `footer`, and compute them for either arrangement. `layout()` then places the widgets inside those rectangles and needs no branch of its own.

The rectangles come from file-local functions in the anonymous namespace, next to `kLookDuration`. They depend only on a `QSize`, so they need neither members nor a change to the class declaration. `stackedAreas` holds today's numbers, `sideBySideAreas` holds the new ones, and `areasFor` chooses between them. `QRect` and `QSize` now appear by name, so I include their headers, and `<algorithm>` as well because `std::max` is used directly.

The rule for switching has two conditions. The stacked map must come out lower than 100, which means a view height below 306, and the view must be at least 468 wide. That width is the 300 column plus a map of at least 160 plus the right margin of 8. Testing for width greater than height alone would be wrong: a window of 640 by 480 is wider than it is high, yet its stacked map is 274 high and has no need to move.

The thresholds should also never make the map worse at the point where they take effect. At 468 by 305 the stacked map would be 452 by 99, about 44,700 square pixels, while the side map is 160 by 289, about 46,200, and far easier to pan vertically. A wider or shorter view increases the advantage. Since the decision depends only on the current size, there is no state to remember between resizes.

In the new arrangement the column is 300 wide, so the trays start at x = 8 and are 284 wide. Less the 8 of insets, that leaves 276, which gives three identifier buttons of 92 and two area buttons of 138. In a stacked view 320 wide the same formulas give 98, 98 and 100 for the identifiers and 148 for each area button, exactly as before. The slightly narrower buttons are an acceptable price, and a narrower column would start to threaten the longer titles.

For the 480 by 219 view, the new lines put the controls at (8, 8), 284 by 136, and the map at (300, 8), 172 by 203. Add Alert keeps its rule of sitting 44 above the bottom, so its top is at y = 175, clear of the area tray that ends at 144. At 480 by 200 the map is 172 by 184, where it used to have no height at all.

The stacked results have to stay identical, and I take care over two details. `w` in `layout()` now means the width of the controls area, which is the root width less 16, so the expressions that used to subtract 16 no longer do. The stacked footer spans the full root width from x = 0, not the margins, so the centring expression reduces to the old `(w - addWidth) / 2`, including its rounding.

The veil and the dashed overlay need no work, because they copy `m_mapView->geometry()` and so follow the map into its new place. Rotation is covered too, since `layout()` runs again on each resize of the root view. What the map does with its region when its aspect changes is up to `MapView`; I expect it to refit sensibly, but I want to confirm that by rotating with a specific area chosen.

Two limits remain that I accept. In a view less than 188 high, the button's top at `h - 44` rises above the bottom of the area tray, just as it does today, and the new arrangement neither causes nor cures that. The button is also as wide as its size hint plus 30, so a title wider than about 270 would overflow the 300 column; for a label as short as Add Alert that seems very unlikely in any translation.

A test should resize the tab's view and read the widget geometries. At 320 by 367 the map must still be at (8, 154) with a size of 304 by 161. At 480 by 219 it must be at (300, 8) with a size of 172 by 203, and the Add Alert button must lie within the first 300 pixels. The boundary deserves three cases: 468 by 305 is side by side, while 467 by 305 and 468 by 306 stay stacked with map heights of 99 and 100. Resizing from portrait to landscape and back should restore the first geometry exactly.

@@ -1,7 +1,8 @@
 /*
  * Builds the Create Alert tab: two prompts, three identifier toggles, two area toggles, a map with
  * a veil and a dashed overlay, and an Add Alert button. Everything is placed by hand in layout(),
- * which runs again on each resize of the root view through the event filter. The chosen identifier
+ * which runs again on each resize of the root view through the event filter. The parts are stacked,
+ * or, in a wide view too short for a usable map, the map stands beside them. The chosen identifier
  * and the anywhere flag are the shared state. The toggles change them through select() and the
  * location setters, and saveAlert reads them to build a request. An APNSDelegate sends the request
  * and reports back through didFinishServerComms. The progress HUD is shared by saveAlert, the
@@ -27,6 +28,10 @@
 #include "ui/KVMapLabelOverlay.h"
 
 #include <QEvent>
+#include <QRect>
+#include <QSize>
+
+#include <algorithm>
 
 using Identifier = KVPlaneAlertRequest::Identifier;
 
@@ -34,6 +39,54 @@
 
 // Seconds taken by the fade between the anywhere look and the specific-area look.
 constexpr double kLookDuration = 0.3;
+
+// Space between the edges of the root view and the trays and the map.
+constexpr int kMargin = 8;
+// Height of the block that holds the two prompts and the two trays.
+constexpr int kControlsHeight = 136;
+// A stacked map lower than this is too small to choose an area on.
+constexpr int kMinStackedMapHeight = 100;
+// Side by side: the width of the left column, margins included, and the least width of the map.
+constexpr int kControlsColumnWidth = 300;
+constexpr int kMinSideMapWidth = 160;
+
+// Where the parts of the tab go, in the coordinates of the root view.
+struct TabAreas
+{
+    QRect controls; // the prompts and the trays
+    QRect map;      // the map, its veil and its overlay
+    QRect footer;   // the Add Alert button, centred in it
+};
+
+// Controls on top, the map below them and the footer at the bottom, each over the whole width. The
+// map runs from 154 down to 52 above the bottom; its height is clamped at zero on short views so
+// the geometry never goes negative.
+TabAreas stackedAreas(const QSize &size)
+{
+    const int w = size.width(), h = size.height();
+    const int mapTop = kMargin + kControlsHeight + 10;
+    return {QRect(kMargin, kMargin, w - 2 * kMargin, kControlsHeight),
+            QRect(kMargin, mapTop, w - 2 * kMargin, std::max(0, h - 52 - mapTop)), QRect(0, h - 44, w, 36)};
+}
+
+// Controls and footer in a column on the left, the map beside them over the whole height.
+TabAreas sideBySideAreas(const QSize &size)
+{
+    const int w = size.width(), h = size.height();
+    return {QRect(kMargin, kMargin, kControlsColumnWidth - 2 * kMargin, kControlsHeight),
+            QRect(kControlsColumnWidth, kMargin, w - kControlsColumnWidth - kMargin, std::max(0, h - 2 * kMargin)),
+            QRect(0, h - 44, kControlsColumnWidth, 36)};
+}
+
+// Stacked, unless that leaves the map too low and the view is wide enough for two columns.
+TabAreas areasFor(const QSize &size)
+{
+    const TabAreas stacked = stackedAreas(size);
+    const bool fitsColumns = size.width() >= kControlsColumnWidth + kMinSideMapWidth + kMargin;
+    if (stacked.map.height() < kMinStackedMapHeight && fitsColumns)
+        return sideBySideAreas(size);
+    return stacked;
+}
 
 } // namespace
 
@@ -278,36 +331,38 @@
 
 void KVPlaneAlertViewController::layout()
 {
-    // A fixed vertical stack starting at 8 from the top. The prompt comes first, the identifier
-    // tray at 32 (42 high), the second prompt at 82 and the area tray at 106 (38 high). The map
-    // runs from 154 down to 52 above the bottom, and the Add button sits 44 from the bottom.
-    const int w = view()->width(), h = view()->height();
-    const int top = 8;
-    m_selectAircraftLabel->setGeometry(12, top, w - 24, 20);
-    m_identifierTray->setGeometry(8, top + 24, w - 16, 42);
+    const TabAreas areas = areasFor(view()->size());
+    // The controls keep the same offsets in both arrangements. From the top of their area, the
+    // prompt comes first, the identifier tray at 24 (42 high), the second prompt at 74 and the
+    // area tray at 98 (38 high). The trays are as wide as the area.
+    const int left = areas.controls.x(), top = areas.controls.y();
+    const int w = areas.controls.width();
+    m_selectAircraftLabel->setGeometry(left + 4, top, w - 8, 20);
+    m_identifierTray->setGeometry(left, top + 24, w, 42);
     // The tray width less 8 of insets is split in three, and the last button takes the remainder.
-    // For w = 320 the inner width is 296, so each third is 98 and the hex button is 100.
-    const int third = (w - 16 - 8) / 3;
+    // In a stacked view 320 wide the inner width is 296, so each third is 98 and the hex button is
+    // 100. Side by side the inner width is 276 and each button gets 92.
+    const int third = (w - 8) / 3;
     m_regButton->setGeometry(4, 4, third, 34);
     m_flightButton->setGeometry(4 + third, 4, third, 34);
-    m_hexButton->setGeometry(4 + 2 * third, 4, w - 16 - 8 - 2 * third, 34);
-    m_selectLocationLabel->setGeometry(12, top + 74, w - 24, 20);
-    m_areaTray->setGeometry(8, top + 98, w - 16, 38);
-    // The two area buttons split the same way; at w = 320 each gets 148.
-    const int half = (w - 16 - 8) / 2;
+    m_hexButton->setGeometry(4 + 2 * third, 4, w - 8 - 2 * third, 34);
+    m_selectLocationLabel->setGeometry(left + 4, top + 74, w - 8, 20);
+    m_areaTray->setGeometry(left, top + 98, w, 38);
+    // The two area buttons split the same way: 148 each in a stacked view 320 wide, 138 each side
+    // by side.
+    const int half = (w - 8) / 2;
     m_anywhereButton->setGeometry(4, 4, half, 30);
-    m_locationButton->setGeometry(4 + half, 4, w - 16 - 8 - half, 30);
-    const int mapTop = top + 146;
-    const int mapBottom = h - 52;
-    // The height is clamped at zero on short views so the geometry never goes negative.
-    m_mapView->setGeometry(8, mapTop, w - 16, std::max(0, mapBottom - mapTop));
+    m_locationButton->setGeometry(4 + half, 4, w - 8 - half, 30);
+    m_mapView->setGeometry(areas.map);
     // The veil and the overlay share the map's frame exactly, so the dimming and the dashed frame
     // line up with it.
     m_mapVeil->setGeometry(m_mapView->geometry());
     m_overlayView->setGeometry(m_mapView->geometry());
-    // The button is its size hint plus 30, but at least 120 wide, and is centred horizontally.
+    // The button is its size hint plus 30, but at least 120 wide, and is centred in the footer:
+    // under the map when stacked, under the controls when side by side.
     const int addWidth = std::max(120, m_addButton->sizeHint().width() + 30);
-    m_addButton->setGeometry((w - addWidth) / 2, h - 44, addWidth, 36);
+    const QRect &footer = areas.footer;
+    m_addButton->setGeometry(footer.x() + (footer.width() - addWidth) / 2, footer.y(), addWidth, footer.height());
 }
 
 bool KVPlaneAlertViewController::eventFilter(QObject *watched, QEvent *event)
